The tests that check what a host sees when a receipts call finishes call only SendReceiptsAsync. This covers the true result, the number of posted patches, a failure surfacing at Result, and completion after the document object is released. SendReceiptsWithPowerOfAttorney makes the same promises to scripts but is not held to them there, so a regression in that member alone could pass. Run these three tests for both members. They should also check that every patch such a call posts carries the default power of attorney when that member is used, and none when SendReceiptsAsync is used.

The three tests about how a receipts call ends all name SendReceiptsAsync directly. One checks that the result is true once the document needs no receipt, one checks that a failure reaches the host at Result, and one checks that the result still completes after the document object is gone. None of them calls SendReceiptsWithPowerOfAttorney, although a script using that member relies on the same pending object and the same outcome.

The two members probably share their background work, because CDocumentBase declares one StartReceipts that takes the power of attorney as a parameter. That makes the gap easy to overlook, but it does not close it. Each member still has its own entry point, and the power of attorney is an extra value that has to survive into the worker and through each round. A mistake in handing it over would leave the SendReceiptsAsync tests green.

There is a second weakness in the same checks. They compare Posted().size() - posted with c.posts, so they count patches without looking inside them. Take a document that owes two rounds of receipts. Today the check is satisfied by two patches, whatever their receipts contain. If only the first of the two carried the power of attorney, the count would still be two and the test would still pass.

I want the same bodies to run once per member, so I make the three tests value-parameterized over a bool. A new fixture, ReceiptCalls, derives from ReceiptMembers and WithParamInterface<bool>, so it keeps the worker-lock check in the base destructor. It turns the parameter into two constants: withPowerOfAttorney and member, the name passed to Call. With the parameter false, member is SendReceiptsAsync and the tests make the same calls as now. With it true, they make the other call with no argument, which the member accepts because the usage-event test already calls it that way.

The alternative is a loop over the two names inside each body. I decide against it because the bodies already loop over cases and number their messages from those cases. A second loop would have to keep the numbers apart, since a document that has received its receipts no longer owes them. It would also accumulate posts and clock movement across members. A parameterized test gets a fresh fixture, service and clock for each member, so the numbering stays as it is. The suffixes Async and WithPowerOfAttorney also show in the test name which member broke.

For the contents I add one helper, ExpectPowerOfAttorneySince, which takes the number of patches posted before the call. It walks from that index to the end and requires exactly one receipt in each patch. It then compares has_powerofattorney() with withPowerOfAttorney. For the two-round document, with one patch already posted by an earlier case, it examines indexes 1 and 2. Under SendReceiptsWithPowerOfAttorney both must carry the field with usedefault() true, and under SendReceiptsAsync neither may carry it. A second patch without the field now fails at index 2, and the index is printed.

I read usedefault() only when a power of attorney is expected. When the field is absent the accessor returns the message's default value, which says nothing about what was sent, so checking it there would add noise. The helper passes trivially when a case posts nothing. That is acceptable because the count is asserted on the line just before it in both table-driven tests, so an unexpectedly empty range is caught there.

In the failure test the helper is also meaningful for a refused patch. Posted() is built from the requests the service received, not from the ones it accepted, so the refused body is still available to inspect. The error source stays AsyncResult.Result for both members, because the host reads the failure from the pending object and not from the member that started the work. The comment there says the SendReceiptsAsync call succeeded just above, which would be false for half of the runs, so it has to speak of the call in general.

The release test benefits most from the second member. The document object goes out of scope while the patch reply is held, and the worker must still finish with what it was given. The existing assertions on IsCompleted, the true result and Receipted() apply unchanged. The helper called with 0 then covers the whole run, which consists of the single patch for EntityId(1), and shows that the power of attorney reached the wire or was rightly absent.

No existing check is weakened, and production code is untouched. The visible effect is that the three tests now belong to the ReceiptCalls suite, under the BothMembers prefix, and each runs twice. Anyone who filters on their old ReceiptMembers names has to adjust the filter. I expect both variants to pass as the program stands. The assumption this rests on is that the worker attaches the same power of attorney in every round, which is exactly what the new check pins down.

@@ -66,7 +66,35 @@
   views_test::RecordedEvents recorded;
 };
 
-TEST_F(ReceiptMembers, CompletesTrueOnceTheReReadDocumentNeedsNoReceiptAndThenShowsIt) {
+// What a host may expect of either member that sends receipts: each test runs once per member.
+class ReceiptCalls : public ReceiptMembers, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Checks the patches posted after the first `before` ones. Each holds one receipt, which asks
+  // for the default power of attorney when the member under test sends one and has none otherwise.
+  void ExpectPowerOfAttorneySince(std::size_t before) const {
+    const auto patches = Posted();
+    for (std::size_t i = before; i < patches.size(); ++i) {
+      ASSERT_EQ(patches[i].receipts_size(), 1) << i;
+      const auto& content = patches[i].receipts(0).signedcontent();
+      EXPECT_EQ(content.has_powerofattorney(), withPowerOfAttorney) << i;
+      // An absent field would only read as its default, so it is not looked into.
+      if (withPowerOfAttorney) {
+        EXPECT_TRUE(content.powerofattorney().usedefault()) << i;
+      }
+    }
+  }
+
+  const bool withPowerOfAttorney = GetParam();
+  // The member under test, called without arguments.
+  const char16_t* const member = withPowerOfAttorney ? u"SendReceiptsWithPowerOfAttorney" : u"SendReceiptsAsync";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMembers, ReceiptCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "WithPowerOfAttorney" : "Async");
+                         });
+
+TEST_P(ReceiptCalls, CompletesTrueOnceTheReReadDocumentNeedsNoReceiptAndThenShowsIt) {
   struct Case {
     int rounds;
     std::size_t posts;
@@ -83,7 +111,7 @@
 
     // The call itself only returns a pending object; the boolean comes later from that object's
     // result.
-    const CallResult pending = document.Call(u"SendReceiptsAsync");
+    const CallResult pending = document.Call(member);
     ASSERT_TRUE(pending.ok()) << pending;
     const CallResult result = ztest::ResultWhenCompleted(pending.Object());
 
@@ -91,6 +119,8 @@
     EXPECT_EQ(result.vt(), VT_BOOL);
     EXPECT_EQ(result.value.boolVal, VARIANT_TRUE);
     EXPECT_EQ(Posted().size() - posted, c.posts) << c.rounds;
+    // Every round's patch is checked, not only the last one.
+    ExpectPowerOfAttorneySince(posted);
     // No real pause: the box's clock moved two seconds a round.
     EXPECT_EQ(clock.now() - started, std::chrono::seconds(2) * static_cast<int>(c.posts)) << c.rounds;
     // With nothing owed, the call must not reach the service at all, not even to re-read the
@@ -103,7 +133,7 @@
   }
 }
 
-TEST_F(ReceiptMembers, FailuresReachTheHostAtResult) {
+TEST_P(ReceiptCalls, FailuresReachTheHostAtResult) {
   struct Case {
     const char* name;
     Owing owing;
@@ -127,18 +157,20 @@
     if (c.refusePatch) Fail(m);
     const auto posted = Posted().size();
 
-    const CallResult pending = document.Call(u"SendReceiptsAsync");
+    const CallResult pending = document.Call(member);
     ASSERT_TRUE(pending.ok()) << c.name << pending;
     const CallResult result = ztest::ResultWhenCompleted(pending.Object());
 
-    // Every failure surfaces through the pending object's result; the SendReceiptsAsync call
-    // itself succeeded just above.
+    // Every failure surfaces through the pending object's result; the call itself succeeded just
+    // above, whichever member was called.
     EXPECT_FALSE(result.ok()) << c.name;
     if (c.error) {
       EXPECT_EQ(result.error(), c.error) << c.name << result;
     }
     EXPECT_EQ(result.source, u"AsyncResult.Result") << c.name;
     EXPECT_EQ(Posted().size() - posted, c.posts) << c.name;
+    // A refused patch counts too: the service received it before refusing it.
+    ExpectPowerOfAttorneySince(posted);
   }
 }
 
@@ -192,14 +224,14 @@
   EXPECT_NE(after.Object().get(), before.Object().get());
 }
 
-TEST_F(ReceiptMembers, TheResultCompletesAfterTheDocumentObjectIsReleased) {
+TEST_P(ReceiptCalls, TheResultCompletesAfterTheDocumentObjectIsReleased) {
   // The hold is engaged before the call and opened only after the document object is gone, so the
   // result cannot complete while the object still exists.
   hold.emplace();
   LateBoundObject pending;
   {
     const LateBoundObject document = Open(1, {});
-    pending = document.Call(u"SendReceiptsAsync").Object();
+    pending = document.Call(member).Object();
   }
   // The worker's patch is on the wire after the object is gone.
   for (int i = 0; i < 1000 && Posted().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -210,6 +242,7 @@
   EXPECT_EQ(result.value.boolVal, VARIANT_TRUE);
   // Exactly the one served document ends up receipted.
   EXPECT_EQ(Receipted(), std::vector<std::string>{EntityId(1)});
+  ExpectPowerOfAttorneySince(0);
 }
 
 TEST_F(ReceiptMembers, EachCallSendsItsUsageEvent) {
